The markup round-trip test covers only shallow trees. The random generator stops adding structures after five levels, while the reader is documented to accept nesting up to `kMaxStructureNesting` and to refuse deeper text. A reader that fails on moderately deep formulas, or that has lost its refusal, would still pass. Please cover both sides: a line nested well within the limit must read back as written, under the same checks as the random lines, and a line nested well past it must be refused on reading. The random-tree checks must stay as strict as today, and a failure must still name its seed.

`RandomTreesReadBackAsWritten` builds one line per seed from 1 to 3000 and derives the expected tree through `Expected` and `InsertPlaceholders`. It then serializes the line, reads it back and compares the shapes. It also serializes a second time to compare the markup, and checks that the first markup is ASCII. These are good checks, but they only say something about the trees that `TreeGenerator` can produce.

The generator adds structures only while its depth is below 5, so a random line never has more than five structures inside one another. The model's limit, `kMaxStructureNesting`, is 100, and its comment says that the reader refuses deeper text so that recursive walks stay far from the end of the stack. No seed comes near that range, and running more seeds would not help, because the bound is fixed in the generator. The gap therefore has two halves: nothing here shows that legal deep text is accepted, and nothing shows that excessive text is rejected.

Raising the generator's depth is the obvious alternative, but I don't want it. The generator is shared with the LaTeX oracles' random lines, so a change there would alter their inputs too, and any seed whose tree reaches the present bound could stand for a different tree. Random trees are also a poor way to reach a chosen depth, since rows are often empty and branches end early. A chain built by hand reaches an exact depth with very few nodes, and a failure is easy to read.

For the chain I use `code::Sqrt`, because it takes a single argument. Each step adds a square root to the current group and then a `code::Group` below it, which becomes the current group for the next step. The innermost group gets the letter x, so the comparison also shows that the content at the bottom survives. A fraction would need a second argument at every level, which would enlarge the tree without testing nesting any better.

The deep line should face exactly the same checks as a random one, and copying the body of the loop would let the two versions drift apart. I therefore move that body into a helper that takes the line and the buffer, and both tests call it. The order of operations and all the comparisons stay as they are. One detail needs care: a fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on to the next seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first failing seed. The seed is then reported by that wrapping assertion, next to the helper's own failure, instead of on each individual check.

The depths are expressed through the constant, so they follow it if it changes. Half the limit gives 50 nested square roots, and twice the limit gives 200. I deliberately stay away from 100 and 101. The header's wording does not settle whether the outermost structure counts as a level, and I would have to check the reader before pinning the exact boundary. With these depths the tests cover clear acceptance and clear refusal, and they leave the boundary itself open.

As an example, take the chain of 50. The present lines never build such a tree, so a reader that gave up at ten levels would pass all 3000 seeds. Under the new lines, `Expected` copies all 50 square roots and the x, `Reparse` must not throw, and the two shapes must be equal. The second serialization must then reproduce the first markup. A reader that stops at ten levels fails at the `ASSERT_NO_THROW`.

The chain of 200 takes a different path. The test serializes it first, outside the throwing assertion, so that an exception from the writer cannot be mistaken for the reader's refusal. Only `Reparse` stands inside `EXPECT_ANY_THROW`. I don't check the exception type or its message, because the header only says that the reader throws its failure texts. I also make no claim about the state of the line after the refusal. If the limit were lost, `Reparse` would probably succeed on 200 levels, and this test would fail.

Recursion is not a worry for the test itself. `Expected` goes two calls deeper per square root, so the 50-level chain needs roughly a hundred small frames, and the 200-level chain never passes through it. The comment at the top of the file mentions only random trees, so I extend it to cover the hand-built chains.

@@ -1,4 +1,5 @@
-// Property test: random trees from the markup grammar survive writing and reading back.
+// Property test: random trees from the markup grammar survive writing and reading back. Chains of
+// square roots built by hand check nesting deeper than the random trees reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   }
 }
 
+// Writes the line, reads it back and writes it again: the tree and the markup must both survive.
+void CheckRoundTrip(EquationLine& line, ExportTextBuffer& buffer) {
+  EquationLine expected;
+  Expected(line.tree, line.tree.root, expected.tree, -1);
+  expected.InsertPlaceholders();
+
+  line.Serialize(buffer);
+  const std::u16string first = line.markup;
+  ASSERT_NO_THROW(line.Reparse());
+  ASSERT_EQ(Shape(line.tree), Shape(expected.tree));
+  line.Serialize(buffer);
+  ASSERT_EQ(line.markup, first);
+  // Written markup is plain ASCII, so files stay ASCII.
+  for (char16_t unit : first) ASSERT_LT(unit, 128);
+}
+
 TEST(MarkupRoundTrip, RandomTreesReadBackAsWritten) {
   ExportTextBuffer buffer;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -35,19 +52,33 @@
     EquationLine line;
     generator.Fill(line.tree);
 
-    EquationLine expected;
-    Expected(line.tree, line.tree.root, expected.tree, -1);
-    expected.InsertPlaceholders();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(line, buffer)) << "seed " << seed;
+  }
+}
 
-    line.Serialize(buffer);
-    const std::u16string first = line.markup;
-    ASSERT_NO_THROW(line.Reparse()) << "seed " << seed;
-    ASSERT_EQ(Shape(line.tree), Shape(expected.tree)) << "seed " << seed;
-    line.Serialize(buffer);
-    ASSERT_EQ(line.markup, first) << "seed " << seed;
-    // Written markup is plain ASCII, so files stay ASCII.
-    for (char16_t unit : first) ASSERT_LT(unit, 128) << "seed " << seed;
+// Fills an empty tree with `depth` square roots, each inside the one before, around a letter.
+void NestRoots(EquationTree& tree, int32_t depth) {
+  int32_t group = tree.SetRoot(MakeNode(code::Group));
+  for (int32_t i = 0; i < depth; ++i) {
+    const int32_t root = tree.AddChild(group, MakeNode(code::Sqrt));
+    group = tree.AddChild(root, MakeNode(code::Group));
   }
+  tree.AddChild(group, MakeNode(u'x'));
+}
+
+TEST(MarkupRoundTrip, DeepNestingReadsBackAsWritten) {
+  ExportTextBuffer buffer;
+  EquationLine line;
+  NestRoots(line.tree, kMaxStructureNesting / 2);
+  CheckRoundTrip(line, buffer);
+}
+
+TEST(MarkupRoundTrip, NestingFarPastTheLimitIsRefused) {
+  ExportTextBuffer buffer;
+  EquationLine line;
+  NestRoots(line.tree, 2 * kMaxStructureNesting);
+  line.Serialize(buffer);
+  EXPECT_ANY_THROW(line.Reparse());
 }
 
 TEST(MarkupRoundTrip, GeneratorCoversEveryKind) {
